The bad-input import tests promise that nothing that is not finite reaches the drawing, but the check behind that promise has holes. It looks only at a text's position, takes points, polylines and unknown kinds for finite, and would pass if its scan visited no entity. When it fails, it gives only a count. The check should cover each float of every record kind the drawing defines, notice entities it did not visit, and name offending entities in the failure message. It needs its own test, and the long-path imports should go through it too.

The promise these tests make rests on one callback, CountNotFinite, which DLScan calls for each entity, and on NotFiniteEntities, which returns the counter that the callback increments. If the callback misses something, the random-byte and long-line tests miss it too, and they stay green. So I want to be sure of the check before I trust what it says about the import.

The first weakness is how finite starts out. It is true before the switch, and the default branch only breaks. Any kind without a case of its own is therefore counted as finite without a single number being read. Points and polylines have no case, although records/entities.h defines records for both, so a polyline with a NaN node passes today.

The second weakness is the text case. It reads only position. A text record also holds four floats, textSetting2 to textSetting5, and these come with the label that the import writes for a block. A NaN in any of them is just as much a non-finite number in the drawing as a NaN in a line's end, yet the present lines never look at it.

The third weakness is that the count can be zero for the wrong reason. NotFiniteEntities starts at 0 and returns whatever the scan left there. If the scan visited nothing, or stopped early, the result would still be 0 and the expectation would pass. The tests look at LiveEntityCount separately, but nothing ties that number to what the check actually read.

The fourth is what a failure tells the reader. At present it is a number plus the index of the program or its first 40 characters. The programs are 3000 random bytes each, so knowing that two entities are bad without knowing which ones leaves a long search. The host already offers DescribeEntity, which gives a record as dump shows it, with its id, and that is what I would want to see first.

I turn the result into a testing::AssertionResult, returned by DrawingIsFinite. A plain count can't carry the descriptions, and a separate function for the message would need a second scan or some shared state. With EXPECT_TRUE, googletest prints the result's own message and then whatever the call site streams, so the program index and the program's start stay in the output.

The scan fills a small FiniteCheck struct with the number of visited entities, the number that are not finite, and the descriptions of the first few. I cap the descriptions at five because a single fault in the engine can spoil every later move of a program, and thousands of lines would bury the first one. The total count is still given in full, so nothing is hidden by the cap.

DrawingIsFinite first compares visited with LiveEntityCount and fails when they differ. kScanDrawing is documented as the entities of the drawing, and an import only appends, so the two numbers should agree after every run here. An empty drawing gives 0 and 0 and is accepted. That matters for the long-path cases, where a refused path leaves nothing behind.

For a kind that the switch does not know, I make finite false. The alternative is to leave it silently accepted, which is exactly how points and polylines slipped through. The engine's header says that it appends lines, arcs, dots and line-number texts, so the imports in this file should never reach that branch. If one does, somebody has to decide which numbers the new record holds. The polyline case checks polyValue, spanCount and each of nodeCount nodes.

Take a drawing with one line and one text whose textSetting2 is NaN. Under the present lines the text's position is finite, the counter stays 0, and the expectation passes. Under the new lines the text case yields false, notFinite becomes 1 and visited is 2. The assertion fails with "1 of 2 entities not finite:" followed by the description of that text.

A second input is a polyline through (0, 0), (3, 1) and (4, 5) whose last y is made infinite. Today it goes to default and is not counted. With the new case the loop reaches the node with index 2, Finite returns false, and the entity is named. The same polyline with its good value put back passes again.

The check needs a test of its own, because the import tests only ever show it good drawings. I build one entity of each of the six kinds with the host's Add calls, then overwrite one float at a time in the stored record from DrawingRecord. In each record the floats lie side by side, apart from the polyline, where nodeCount and two single bytes separate the head's floats from the nodes. Offsets from first to end in steps of sizeof(float) therefore reach all of them: 28 floats in total, each tried with NaN, plus infinity and minus infinity.

Walking the offsets is better than writing a bad record by hand for each field. The test uses member names only to bound each stretch of floats, so a member forgotten in the switch shows up as a failure at its offset. After each bad value the test requires a failure whose message contains the entity's id, and after the three bad values at an offset it restores the good value and requires success. A leftover bad value therefore can't make the next step pass by accident. I use memcpy because the records are packed and the text's floats start at offset 30, which is not aligned.

The long-path cases also import a program when the path is accepted, but they only count the entities. I add the same assertion there, so those drawings are held to the same promise. The two existing call sites switch to DrawingIsFinite with their labels unchanged. None of their conditions gets weaker, since the kinds already checked keep their conditions and the new failures come on top. The one thing I take on trust is that the host's default text settings are finite. That is probably so, and the new test asserts it on the untouched drawing before it changes anything.

@@ -1,7 +1,9 @@
 // Bad programs through the whole import, in process: random bytes, binary
 // junk and very long lines end the command normally, and nothing that is
-// not finite reaches the drawing. And the path that reaches the engine.
+// not finite reaches the drawing; the check of that is tested itself. And
+// the path that reaches the engine.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -48,9 +50,31 @@
 
 bool Finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-int32_t XPCALL CountNotFinite(int32_t, EntityHeader* entity, void* user) {
+// The most entities a failed check names; the others are only counted.
+constexpr uint32_t kMostNamed = 5;
+
+// What a scan of the drawing for numbers that are not finite found.
+struct FiniteCheck {
+  uint32_t visited = 0;
+  uint32_t notFinite = 0;
+  std::string named;  // the first kMostNamed of those, each on its own line
+};
+
+// Looks at every f32 of the record, whatever its kind.
+int32_t XPCALL CheckEntity(int32_t, EntityHeader* entity, void* user) {
   bool finite = true;
   switch (entity->kind) {
+    case kKindPoint:
+      finite = Finite(reinterpret_cast<const PointEntity*>(entity)->position);
+      break;
+    case kKindPolyline: {
+      const PolylineEntity* polyline = reinterpret_cast<const PolylineEntity*>(entity);
+      finite = std::isfinite(polyline->polyValue) && std::isfinite(polyline->spanCount);
+      for (uint32_t i = 0; finite && i < polyline->nodeCount; ++i) {
+        finite = Finite(polyline->nodes[i]);
+      }
+      break;
+    }
     case kKindLine: {
       const LineEntity* line = reinterpret_cast<const LineEntity*>(entity);
       finite = Finite(line->start) && Finite(line->end);
@@ -67,20 +91,39 @@
       finite = Finite(dot->center) && std::isfinite(dot->radius);
       break;
     }
-    case kKindText:
-      finite = Finite(reinterpret_cast<const TextEntity*>(entity)->position);
-      break;
+    case kKindText: {
+      const TextEntity* text = reinterpret_cast<const TextEntity*>(entity);
+      finite = Finite(text->position) && std::isfinite(text->textSetting2) &&
+               std::isfinite(text->textSetting3) && std::isfinite(text->textSetting4) &&
+               std::isfinite(text->textSetting5);
+      break;
+    }
     default:
-      break;
-  }
-  if (!finite) ++*static_cast<int*>(user);
+      finite = false;  // a kind whose numbers this check does not know
+      break;
+  }
+  FiniteCheck* check = static_cast<FiniteCheck*>(user);
+  ++check->visited;
+  if (!finite && ++check->notFinite <= kMostNamed) {
+    check->named += "\n" + DescribeEntity(entity);
+  }
   return 0;
 }
 
-int NotFiniteEntities() {
-  int count = 0;
-  DLScan(0, CountNotFinite, kScanDrawing, &count, 0);
-  return count;
+// Whether every live entity was looked at and holds finite numbers only;
+// a failure names the first entities that don't.
+testing::AssertionResult DrawingIsFinite() {
+  FiniteCheck check;
+  DLScan(0, CheckEntity, kScanDrawing, &check, 0);
+  if (check.visited != LiveEntityCount()) {
+    return testing::AssertionFailure() << "the scan visited " << check.visited << " of "
+                                       << LiveEntityCount() << " entities";
+  }
+  if (check.notFinite != 0) {
+    return testing::AssertionFailure() << check.notFinite << " of " << check.visited
+                                       << " entities not finite:" << check.named;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Random bytes drawn mostly from the characters of NC programs, with every
@@ -103,13 +146,59 @@
   void TearDown() override { ResetHostState(); }
 };
 
+// The check the other tests rest on: a number that is not finite is seen,
+// and its entity named, wherever it stands in a record of any kind.
+TEST_F(ImportBadInput, TheCheckSeesEveryNumberOfARecord) {
+  ResetHostState();
+  struct Stretch {
+    const char* label;
+    uint32_t id;
+    size_t first, end;  // offsets in the record; only f32 between them
+  };
+  const uint32_t polyline = AddPolyline(false, {{0, 0}, {3, 1}, {4, 5}});
+  const Stretch stretches[] = {
+      {"polyline head", polyline, offsetof(PolylineEntity, polyValue),
+       offsetof(PolylineEntity, nodeCount)},
+      {"polyline nodes", polyline, kPolylineHeadLength, PolylineLength(3)},
+      {"point", AddPoint(1, 2), offsetof(PointEntity, position), sizeof(PointEntity)},
+      {"line", AddLine(1, 2, 3, 4), offsetof(LineEntity, start), sizeof(LineEntity)},
+      {"arc", AddArc(1, 2, 3, 0, 1), offsetof(ArcEntity, center), sizeof(ArcEntity)},
+      {"circle", AddCircle(1, 2, 3), offsetof(CircleEntity, center), sizeof(CircleEntity)},
+      {"text", AddText(1, 2, "10"), offsetof(TextEntity, position),
+       offsetof(TextEntity, textSetting6)},
+  };
+  ASSERT_EQ(LiveEntityCount(), 6u);
+  ASSERT_TRUE(DrawingIsFinite());
+
+  const float badNumbers[] = {NAN, INFINITY, -INFINITY};
+  for (const Stretch& s : stretches) {
+    EntityHeader* record = DrawingRecord(s.id);
+    ASSERT_NE(record, nullptr) << s.label;
+    for (size_t offset = s.first; offset < s.end; offset += sizeof(float)) {
+      char* number = reinterpret_cast<char*>(record) + offset;
+      float good;
+      memcpy(&good, number, sizeof good);
+      for (float bad : badNumbers) {
+        memcpy(number, &bad, sizeof bad);
+        testing::AssertionResult result = DrawingIsFinite();
+        EXPECT_FALSE(result) << s.label << ", " << bad << " at " << offset;
+        EXPECT_NE(std::string(result.message()).find("#" + std::to_string(s.id)),
+                  std::string::npos)
+            << s.label << ", " << bad << " at " << offset << ": " << result.message();
+      }
+      memcpy(number, &good, sizeof good);
+      EXPECT_TRUE(DrawingIsFinite()) << s.label << ", restored at " << offset;
+    }
+  }
+}
+
 TEST_F(ImportBadInput, RandomBytesEndNormallyWithFiniteEntities) {
   std::mt19937 random(7);
   uint32_t entities = 0;
   for (int i = 0; i < 40; ++i) {
     std::string path = WriteProgram("random.nc", RandomProgram(random, 3000));
     ASSERT_TRUE(Import(path)) << "program " << i;
-    EXPECT_EQ(NotFiniteEntities(), 0) << "program " << i;
+    EXPECT_TRUE(DrawingIsFinite()) << "program " << i;
     entities += LiveEntityCount();
   }
   EXPECT_GT(entities, 0u);  // the programs did draw
@@ -128,7 +217,7 @@
   for (const std::string& program : programs) {
     std::string path = WriteProgram("long.nc", program);
     ASSERT_TRUE(Import(path)) << program.substr(0, 40);
-    EXPECT_EQ(NotFiniteEntities(), 0) << program.substr(0, 40);
+    EXPECT_TRUE(DrawingIsFinite()) << program.substr(0, 40);
     EXPECT_GT(LiveEntityCount(), 0u) << program.substr(0, 40);
   }
 }
@@ -227,6 +316,7 @@
     std::string label = std::to_string(c.length) + (c.typed ? " typed" : " chosen");
     EXPECT_EQ(LiveEntityCount(), c.imported ? 2u : 0u) << label << "\n" << transcript;
     EXPECT_NE(transcript.find(c.typed ? "done ISOM" : "done ISO"), std::string::npos) << label;
+    EXPECT_TRUE(DrawingIsFinite()) << label;
     if (c.refusal) {
       EXPECT_NE(transcript.find(std::string(c.refusal) + "\n"), std::string::npos)
           << label << "\n" << transcript;
